RText takes bad input and awkward layouts in silence. A script argument that should be a number but isn't is simply used, setFont without arguments does nothing, a wrap flag on a point-anchored text has no effect, and text can stick out of its box. Whoever looks for the cause has to step through the code. When the environment variable RTEXT_TRACE is set, these cases should be reported on stderr with the values involved, along with the font that each NFNT or TrueType request gets. Without the variable, nothing should be written and behaviour should stay as it is.

The text trinket gets much of its input from scripts, and it accepts whatever arrives. `create()` copies seven arguments into strings and passes the colour, the position and the fifth argument straight to `parseScriptNumberWrapped`. `scriptSetFont()` does the same with up to four. Neither place checks whether the text is a number at all, so a mistake in a script shows up only as a text in the wrong place, colour or font.

A typical slip is a text without quotes. With the arguments Hello, World, 5, 10, 20, `args[0]` is "Hello" and the colour is read from "World". The parser probably turns that into 0. The numbers that follow are also shifted by one: x becomes 5, y becomes 10, and 20 lands in `fifth`. Today a trinket is created without a word. With tracing on, the same call writes `RText create: colour "World" is no number, read as 0`, provided the parser does answer 0. That line leads straight to the missing quotes.

I print the value by calling `parseScriptNumberWrapped` again on the same string instead of writing a fixed 0. The message then reports what the trinket really uses, even if the parser treats such text differently from what I expect. The second call should be harmless, because the function takes a text and returns a number, but I still want to check that it has no side effects.

The check itself is deliberately lenient. It skips blanks, accepts one sign and wants a digit next, so "12px" passes and "-x" is reported. An empty argument is passed over, because missing arguments arrive as empty strings and leaving some out is a normal way to call these methods. A script that omits the colour therefore gets no message.

In `create()` the sixth argument decides the form, so the report has to follow it. If `args[5]` is empty, the fifth argument is named as the centring flag, and the height and wrap flag are not examined. Otherwise the fifth is the width, and the other two are checked as well. Naming the value by its role matters here, because calling a width a centring flag would send the reader the wrong way.

`scriptSetFont()` needs the same care. A filled third or fourth argument means a face name, so only style, size and colour should be numbers. With both of those empty, the branches further down probably read the first argument as a font number and the second as a colour, and I check them that way. For instance, "Arial" followed by "12" is an easy mistake, and it is now reported as a font number that is no number. When the first two are empty as well, the method changes nothing, and the trace says so.

The font requests hide a different kind of information. `setFontNFNT()` and `setFontTT()` hand the factory's answer directly to `replaceFont()`, so nobody learns which font was actually delivered. The tests select font 99 as well as a known id, and a number with no font behind it is exactly the case where one wants to see what came back. The trace prints the request, followed by the class, name, ascent and descent of the font received. A null font is reported as such, and a font without a name prints an empty one.

I take the font into a local variable, report it, and only then call `replaceFont()`. Reporting afterwards would be more natural to read, but replacing the font probably recomputes the bounds in the point form, and a bounds change may trigger a hover update that deletes the trinket. With this order the report touches neither the trinket nor a font that may have been released. The factory is still asked exactly once per request, so its use counts stay balanced.

The wrap flag is the simplest case. The comment in `setWrap()` already states that `layout()` ignores the flag in the point form and still makes a single line. A caller who sets it there gets no hint of that. I report it only when the flag is non-zero, since clearing it on a point-anchored text asks for nothing that is refused. The flag is still stored, exactly as before.

The layout report belongs at the end of `layout()`, where `ink` is complete and relative to the upper left corner of the bounds. Take a box 100 wide and 40 high and the word "uninhabitable" measured at 131. Half of the room left over is (100 - 131) / 2, which truncates to -15. With a baseline of 24 and a font rectangle from -12 to 4, the ink becomes (-15, 12, 116, 28). Today this is stored and nothing is said. With tracing on, the new code reports that the text leaves its 100 x 40 box, and adds that the line at 0 with 13 characters is 131 wide.

I compare the ink with the box rather than comparing line widths with it. A line can be wider than the box only because of trailing spaces, and that need not put anything visible outside. The ink test also catches too many lines running out at the top or bottom, where no single line is too wide. In that case only the first message appears, and its line count gives the clue. Text that ends exactly on the right or bottom edge is not reported, because those edges are exclusive and the test uses `<=`. The point form is left out, since its box is computed from the text.

I considered writing these messages unconditionally, but `layout()` runs for every change of text, and a label whose text is replaced often would flood the output. Reporting each problem only once would need state per trinket, which means new members in the header. An environment variable read once into a function-local static costs a single test per call, and the layout check runs only for boxed texts. I also considered script properties for line count and overflow, but they would add to the script interface and would not explain a bad argument. The switch counts as on for any value, even an empty or zero one, and changing it later in the process has no effect.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`, with `<cstdlib>` for `std::getenv`. Quoted texts are cut at 40 characters, so a long paragraph in a box doesn't drown the numbers next to it. Line pieces are printed from their start offset with a bounded precision, which avoids a copy. A GUI program may have no console, so whoever traces there has to redirect stderr to a file.

A test should run in a process with the variable set before the first text trinket exists, because the setting is kept after the first question. It should pin down one message for a non-numeric colour in `create()`, none for an omitted one, and the overflow message for a word wider than its box. It should also check that a box the ink fills exactly stays silent. A second run without the variable should find stderr empty for the same calls, with the same lines, ink and colours in both runs, since tracing only reads these values.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,56 @@
     // the box gets a negative start and sticks out on both sides: W = 100 and width = 131 give -31
     // / 2 = -15.
     return static_cast<std::int32_t>((std::int64_t(W) - width) / 2);
+}
+
+// Diagnostics go to stderr, and only when the environment variable RTEXT_TRACE is set (to
+// anything). It is read once, at the first question; layouts run too often to report unasked.
+bool traceOn() {
+    static const bool on = std::getenv("RTEXT_TRACE") != nullptr;
+    return on;
+}
+
+// Tells of a script argument that is given but doesn't start with a number (blanks, a sign, a
+// digit), with the value used for it. An empty one counts as left out and is no mistake.
+void traceNumber(const char* method, const char* what, const std::string& arg) {
+    if (arg.empty())
+        return;
+    std::size_t i = arg.find_first_not_of(" \t\r\n");
+    if (i != std::string::npos && (arg[i] == '-' || arg[i] == '+'))
+        ++i;
+    if (i < arg.size() && arg[i] >= '0' && arg[i] <= '9')
+        return;
+    std::fprintf(stderr, "RText %s: %s \"%.40s\" is no number, read as %d\n", method, what,
+                 arg.c_str(), parseScriptNumberWrapped(arg.c_str()));
+}
+
+// Ends the line that names a font request with the font that answers it.
+void traceFont(QZFont* f) {
+    if (!f) {
+        std::fputs("no font\n", stderr);
+        return;
+    }
+    const char* name = f->getName();
+    std::fprintf(stderr, "%s \"%s\", ascent %d, descent %d\n", f->getClassID(), name ? name : "",
+                 f->getAscent(), f->getDescent());
+}
+
+// Tells of a text whose ink leaves its box of W by H pixels, and of the lines too wide for it.
+// The ink is what counts: trailing spaces may make a line too wide without showing.
+void traceOverflow(const std::string& text, const std::vector<RText::Line>& lines,
+                   const QZRect& ink, std::int32_t W, std::int32_t H) {
+    if (ink.isEmptyRect() || (ink.left >= 0 && ink.top >= 0 && ink.right <= W && ink.bottom <= H))
+        return;
+    std::fprintf(stderr,
+                 "RText layout: \"%.40s\" leaves its %d x %d box: ink (%d, %d, %d, %d), "
+                 "%zu line(s)\n",
+                 text.c_str(), W, H, ink.left, ink.top, ink.right, ink.bottom, lines.size());
+    for (const RText::Line& line : lines) {
+        if (line.width > W)
+            std::fprintf(stderr, "  line at %zu, %zu characters, %d wide: \"%.*s\"\n", line.start,
+                         line.length, line.width, int(std::min<std::size_t>(line.length, 40)),
+                         text.c_str() + line.start);
+    }
 }
 
 } // namespace
@@ -82,6 +134,17 @@
     std::string args[7];
     for (std::string& a : args)
         a = nextArg();
+    if (traceOn()) {
+        const bool boxForm = !args[5].empty();
+        traceNumber("create", "colour", args[1]);
+        traceNumber("create", "x", args[2]);
+        traceNumber("create", "y", args[3]);
+        traceNumber("create", boxForm ? "width" : "centring flag", args[4]);
+        if (boxForm) {
+            traceNumber("create", "height", args[5]);
+            traceNumber("create", "wrap flag", args[6]);
+        }
+    }
     const std::int16_t colour = std::int16_t(parseScriptNumberWrapped(args[1].c_str()));
     const std::int32_t x = parseScriptNumberWrapped(args[2].c_str());
     const std::int32_t y = parseScriptNumberWrapped(args[3].c_str());
@@ -131,11 +194,23 @@
 }
 
 void RText::setFontNFNT(std::int16_t id) {
-    replaceFont(FontFactory::useNFNTFont(id));
+    QZFont* next = FontFactory::useNFNTFont(id);
+    // Reported before the font is put in place: nothing is touched after replaceFont().
+    if (traceOn()) {
+        std::fprintf(stderr, "RText font %d: ", int(id));
+        traceFont(next);
+    }
+    replaceFont(next);
 }
 
 void RText::setFontTT(const char* faceName, std::int32_t style, std::int32_t size) {
-    replaceFont(FontFactory::useTTFont(faceName ? faceName : "", style, size));
+    const char* face = faceName ? faceName : "";
+    QZFont* next = FontFactory::useTTFont(face, style, size);
+    if (traceOn()) {
+        std::fprintf(stderr, "RText font \"%.40s\", style %d, size %d: ", face, style, size);
+        traceFont(next);
+    }
+    replaceFont(next);
 }
 
 void RText::setColorIndex(std::int16_t index) {
@@ -147,6 +222,9 @@
 void RText::setWrap(std::int32_t flag) {
     invalidate();
     wrap = flag;
+    if (pointForm && flag && traceOn())
+        std::fprintf(stderr, "RText wrap: no effect on \"%.40s\", which is anchored at a point\n",
+                     text.c_str());
     // In the point form layout() ignores the flag and still makes a single line.
     layout();
     invalidate();
@@ -325,6 +403,9 @@
         // one's coordinates can't stretch the result.
         ink = ink.isEmptyRect() ? r : ink.unionOf(r);
     }
+    // The point form's bounds follow the text, so only a given box can be too small.
+    if (!pointForm && traceOn())
+        traceOverflow(text, laidOut, ink, W, H);
 }
 
 QZRect RText::inkRect() const {
@@ -449,6 +530,18 @@
     std::string a[4];
     for (std::string& s : a)
         s = nextArg();
+    if (traceOn()) {
+        if (!a[3].empty() || !a[2].empty()) {
+            traceNumber("setFont", "style", a[1]);
+            traceNumber("setFont", "size", a[2]);
+            traceNumber("setFont", "colour", a[3]);
+        } else {
+            traceNumber("setFont", "font number", a[0]);
+            traceNumber("setFont", "colour", a[1]);
+            if (a[0].empty() && a[1].empty())
+                std::fputs("RText setFont: no arguments, nothing changes\n", stderr);
+        }
+    }
     if (!a[3].empty()) {
         colorIndex = std::int16_t(parseScriptNumberWrapped(a[3].c_str()));
         setFontTT(a[0].c_str(), parseScriptNumberWrapped(a[1].c_str()),
